The tests for the nine-generation table check colours as bare numbers, not as what the user sees. Several background checks compare the colour value without asking whether the cell is coloured at all, so a cell that falls back to the window face could still pass. A failed colour check also prints a plain integer, although our colours are written $BBGGRR. The cross grid is tested only through its separate cell functions, not as the view reads it, header row included. Please make the colour checks state what is shown, with readable failures, and cover the assembled cross grid.

The colouring checks here deal with two kinds of value. A font is a plain `Color`. A background is a `KettoBack`, which carries a `colored` switch beside its `color`, and in this program `colored` being false means that the window face shows. The `color` field therefore says something about the screen only while `colored` is true.

Several present checks read just one half of that pair. With `useBackColor` on, the loop over `kKettoNoColor`, `kKettoAllCrosses` and `kKettoCheckSire` compares `.color` with `PaletteColor(-1)` and leaves `colored` alone. The checks of slots 11 and 13 in the cross modes do the same with `PaletteColor(2)` and `PaletteColor(1)`. The highlight check of slot 9 is the exception, because it tests both fields in two separate statements.

Take slot 11 in `kKettoAllCrosses` as an example, and suppose that `KettoXSlotBack` returned `colored` false together with the colour of `PaletteColor(2)`. The present check compares only the colour and passes, while the user would see the plain window face instead of the group's colour. That is precisely the kind of regression that this test is meant to catch.

The second weakness is what a failure prints. The checks compare integers, so GoogleTest reports them as integers. If the dam font came out as 0x800000 instead of 0x000080, the message would set 8388608 against 128. Nobody sees at a glance that blue and red have been swapped, and the program's own comments write every colour as $BBGGRR.

I want one small translation from values to what is shown, used by all the colour checks. `ShownColor` formats a `Color` as "$BBGGRR". `ShownBack` takes a whole `KettoBack` and returns either that text or "window face". A check then compares two short texts, and it cannot forget the switch, because the switch decides which text comes out.

With the same examples, the uncoloured slot 11 yields "window face", which differs from the text of `PaletteColor(2)`, so the check fails and names the reason. The swapped dam font yields "$800000" against "$000080", which shows the wrong channel directly. When the values are right, both sides give the same text and the check passes as it does today.

An alternative is to put an `EXPECT_TRUE(... .colored)` beside every comparison of `.color`, as the highlight case does. That closes the first gap, but it calls the function twice per case, it is easy to leave out again, and it does nothing for the printed integers. A stream operator for `Color` is no help either, since the values are compared with unsigned literals and are probably just an integer alias.

Comparing texts must not make a check weaker. The format pads to six hexadecimal digits but does not cut longer values, and a buffer of 16 characters holds the dollar sign, eight digits and the terminator with room to spare. Two different 32-bit values therefore always give two different texts. The call to `std::snprintf` needs `<cstdio>`, so I include it explicitly.

The checks that expect no colour fit the same form. `EXPECT_FALSE(... .colored)` becomes a comparison with `kWindowFace`, which holds exactly when `colored` is false, because a formatted colour always starts with a dollar sign. For slot 9 in the highlight mode, the two statements become one that demands both the switch and `kKettoHighlightColor`, so nothing is lost there.

The cross grid has a different gap. The test asks `CrossGridHeader` and `CrossGridCellOf` directly, but the view reads the grid through `CrossGridSource`. That class puts the header in row 0, shifts the crosses down by one row, passes on the table's sort column and adapts the hints in the same way. An off-by-one in that shift would leave every present check green.

So I build a `CrossGridSource` over the same table and options, once the two rows are in `crossList`. Two crosses give a `RowCount` of 3. `Cell(1, 0)` has to carry the mare's text and her colours, and `Cell(2, 0)` has to read "X". For the header I go through all three sort columns and compare each title cell with `CrossGridHeader` for that column and sort, which pins that the source uses the table's current `sortColumn`.

The source keeps references to the table and the options, and the test should pin that too. I create it while the mode is `kKettoAllCrosses` and ask again after the switch to `kKettoOwnCrosses`. The sire's row, which is not crossed between the sides, must then show `PaletteColor(-1)` through the source as it does through `CrossGridCellOf`. A source that copied its options would probably still show the group colour.

The hints follow the same row shift. `CellHint(1, 2)` has to give "4 x 4", the status of the first cross, and `CellHint(0, 2)` has to be empty because row 0 is the header. The grid cells hold their colours as optionals, so the helper for them reads `value()`. A cell that leaves a colour unset then fails the test instead of quietly comparing as black.

Only the tests change, so no screen looks different afterwards. The one expectation that is stricter for the existing cases is that a background with a palette colour really is marked as coloured. This follows from what `KettoBack` means, since with the table background in use the cell is not supposed to show the window face. The fonts, the header colours and the texts keep the expected values that they have now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/tvlm.h"
@@ -18,6 +19,31 @@
 
 namespace zelq {
 namespace {
+
+// A colour as the headers write it, "$BBGGRR", so that a failed check shows
+// its channels.
+std::string ShownColor(Color color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// What is behind the text of a slot: its colour counts only while `colored`
+// is set, otherwise the window face shows.
+constexpr char kWindowFace[] = "window face";
+std::string ShownBack(const KettoBack& back) {
+  if (!back.colored) return kWindowFace;
+  return ShownColor(back.color);
+}
+
+// The colours of a cross grid cell, "font on back": as the cell functions
+// give it and as the view gets it.
+std::string ShownColors(const CrossGridCell& cell) {
+  return ShownColor(cell.font) + " on " + ShownColor(cell.back);
+}
+std::string ShownColors(const GridCell& cell) {
+  return ShownColor(cell.font.value()) + " on " + ShownColor(cell.back.value());
+}
 
 class KettoXCellsTest : public test::VlmTest {
  protected:
@@ -105,9 +131,8 @@
   o.mode = kKettoHighlight;
   t_.highlightList = {{"none", 0}, {"H9", 10000009}};
   t_.highlightIndex = 1;
-  EXPECT_EQ(KettoXCellOf(t_, 9, 144, o, false).back.color, kKettoHighlightColor);
-  EXPECT_TRUE(KettoXCellOf(t_, 9, 144, o, false).back.colored);
-  EXPECT_FALSE(KettoXCellOf(t_, 10, 144, o, false).back.colored);
+  EXPECT_EQ(ShownBack(KettoXCellOf(t_, 9, 144, o, false).back), ShownColor(kKettoHighlightColor));
+  EXPECT_EQ(ShownBack(KettoXCellOf(t_, 10, 144, o, false).back), kWindowFace);
   EXPECT_EQ(KettoXHint(t_.slot(9), 9, o), SJ(u8"H9/繁殖馬C:10000009/血統登録N:"));
 
   // Without "表の背景色を使う" an uncoloured ancestor has the window face;
@@ -115,35 +140,34 @@
   for (int mode : {kKettoNoColor, kKettoAllCrosses, kKettoCheckSire}) {
     o.mode = mode;
     o.useBackColor = false;
-    EXPECT_FALSE(KettoXSlotBack(t_.slot(11), 11, o, 0).colored) << mode;
+    EXPECT_EQ(ShownBack(KettoXSlotBack(t_.slot(11), 11, o, 0)), kWindowFace) << mode;
     o.useBackColor = true;
-    EXPECT_EQ(KettoXSlotBack(t_.slot(11), 11, o, 0).color, PaletteColor(-1)) << mode;
+    EXPECT_EQ(ShownBack(KettoXSlotBack(t_.slot(11), 11, o, 0)), ShownColor(PaletteColor(-1)))
+        << mode;
   }
   // Crosses: all of them, or only those of the subject itself.
   t_.ancestors[11].crossNo = 3;
   t_.ancestors[13].crossNo = kKettoThisCross + 2;
   o.useBackColor = false;
   o.mode = kKettoAllCrosses;
-  EXPECT_EQ(KettoXSlotBack(t_.slot(11), 11, o, 0).color, PaletteColor(2));
-  EXPECT_EQ(KettoXSlotBack(t_.slot(13), 13, o, 0).color, PaletteColor(1));
+  EXPECT_EQ(ShownBack(KettoXSlotBack(t_.slot(11), 11, o, 0)), ShownColor(PaletteColor(2)));
+  EXPECT_EQ(ShownBack(KettoXSlotBack(t_.slot(13), 13, o, 0)), ShownColor(PaletteColor(1)));
   o.mode = kKettoOwnCrosses;
-  EXPECT_FALSE(KettoXSlotBack(t_.slot(11), 11, o, 0).colored);
-  EXPECT_EQ(KettoXSlotBack(t_.slot(13), 13, o, 0).color, PaletteColor(1));
+  EXPECT_EQ(ShownBack(KettoXSlotBack(t_.slot(11), 11, o, 0)), kWindowFace);
+  EXPECT_EQ(ShownBack(KettoXSlotBack(t_.slot(13), 13, o, 0)), ShownColor(PaletteColor(1)));
 
   // A mare is maroon, a sire black, an unknown ancestor gray.
-  EXPECT_EQ(KettoXCellOf(t_, 10, 144, o, false).font, 0x000080u);
-  EXPECT_EQ(KettoXCellOf(t_, 9, 144, o, false).font, 0x000000u);
+  EXPECT_EQ(ShownColor(KettoXCellOf(t_, 10, 144, o, false).font), "$000080");
+  EXPECT_EQ(ShownColor(KettoXCellOf(t_, 9, 144, o, false).font), "$000000");
   t_.ancestors[12].name.clear();
   const KettoCell unknown = KettoXCellOf(t_, 12, 144, o, true);
   EXPECT_EQ(unknown.main, SJ(u8"(検索中:10000012)"));
-  EXPECT_EQ(unknown.font, kKettoUnknownFont);
+  EXPECT_EQ(ShownColor(unknown.font), ShownColor(kKettoUnknownFont));
 }
 
 TEST_F(KettoXCellsTest, TheCrossGrid) {
-  EXPECT_EQ(CrossGridHeader(1, 1).back, 0x00FF00u);
-  EXPECT_EQ(CrossGridHeader(1, 1).font, 0x000000u);
-  EXPECT_EQ(CrossGridHeader(0, 1).back, 0x008000u);
-  EXPECT_EQ(CrossGridHeader(0, 1).font, 0xFFFFFFu);
+  EXPECT_EQ(ShownColors(CrossGridHeader(1, 1)), "$000000 on $00FF00");
+  EXPECT_EQ(ShownColors(CrossGridHeader(0, 1)), "$FFFFFF on $008000");
   EXPECT_EQ(CrossGridHeader(2, 1).text, SJ(u8"全クロス状態"));
   TCrossList mare;
   mare.name = SJ(u8"ハハクロス");
@@ -159,16 +183,38 @@
   o.mode = kKettoAllCrosses;
   const CrossGridCell name = CrossGridCellOf(t_, 0, 0, o);
   EXPECT_EQ(name.text, SJ(u8"♀ ハハクロス"));
-  EXPECT_EQ(name.font, 0x000080u);
-  EXPECT_EQ(name.back, PaletteColor(0));
+  EXPECT_EQ(ShownColors(name), "$000080 on " + ShownColor(PaletteColor(0)));
   EXPECT_EQ(CrossGridCellOf(t_, 0, 1, o).text, " 12.50%");
-  EXPECT_EQ(CrossGridCellOf(t_, 0, 2, o).font, 0x0000FFu);
-  EXPECT_EQ(CrossGridCellOf(t_, 1, 2, o).font, 0x000000u);
+  EXPECT_EQ(ShownColor(CrossGridCellOf(t_, 0, 2, o).font), "$0000FF");
+  EXPECT_EQ(ShownColor(CrossGridCellOf(t_, 1, 2, o).font), "$000000");
   EXPECT_EQ(CrossGridCellOf(t_, 1, 0, o).text, "X");
+
+  // As the view reads it: row 0 the header by the table's sort column, the
+  // crosses from row 1 on.
+  const CrossGridSource grid(t_, o);
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.ColumnCount(), kCrossGridColumns);
+  for (int sort = 0; sort < kCrossGridColumns; ++sort) {
+    t_.sortColumn = sort;
+    for (int column = 0; column < kCrossGridColumns; ++column) {
+      const CrossGridCell title = CrossGridHeader(column, sort);
+      const GridCell cell = grid.Cell(0, column);
+      EXPECT_EQ(cell.text, title.text) << column << " sorted by " << sort;
+      EXPECT_EQ(ShownColors(cell), ShownColors(title)) << column << " sorted by " << sort;
+    }
+  }
+  EXPECT_EQ(grid.Cell(1, 0).text, name.text);
+  EXPECT_EQ(ShownColors(grid.Cell(1, 0)), ShownColors(name));
+  EXPECT_EQ(grid.Cell(2, 0).text, "X");
+
   o.mode = kKettoOwnCrosses;  // not crossed between the sides
-  EXPECT_EQ(CrossGridCellOf(t_, 1, 0, o).back, PaletteColor(-1));
+  EXPECT_EQ(ShownColor(CrossGridCellOf(t_, 1, 0, o).back), ShownColor(PaletteColor(-1)));
+  // The grid follows the window's switch.
+  EXPECT_EQ(ShownColor(grid.Cell(2, 0).back.value()), ShownColor(PaletteColor(-1)));
   EXPECT_EQ(CrossGridHint(t_, 0, 2), "4 x 4");
   EXPECT_EQ(CrossGridHint(t_, 0, 1), "");
+  EXPECT_EQ(grid.CellHint(1, 2), "4 x 4");
+  EXPECT_EQ(grid.CellHint(0, 2), "");  // the header row
 }
 
 TEST_F(KettoXCellsTest, SwitchesInTheFlags) {
